The runtime random generator always starts from the same built-in value when something draws before seedRuntimeRandom has been called. Random label colourings in such a run therefore come out identical every time, and trying another sequence means changing code. I want to choose that starting seed from outside the program, through an environment variable named SX_RUNTIME_SEED that holds a plain decimal number. A given number should yield the same sequence as passing it to seedRuntimeRandom. Explicit seeding must still win, and without a usable value in the variable everything must behave as it does today.

Today runtimeRandomState is initialised with the constant 0x853c49e6748fea9b, and nextRuntimeRandom takes the lock and goes straight to advancing whatever is stored there. If no code has called seedRuntimeRandom by then, the first draw of every process starts from that one constant. This is deterministic, which is good, but nobody outside the code can influence it.

The need comes from how the generator is used. The filters that take a seed parameter call seedRuntimeRandom themselves, while the SEEDS code draws bytes with nextRuntimeRandom() % 256, probably for label colours. When such a draw comes before any seeding, two labels that happen to get nearly the same colour get it again on every run. A user who wants a different colouring, or wants to check that a result does not hinge on one sequence, has no setting to turn.

An environment variable suits this because the choice belongs to the process, just as the generator does. The declared functions keep their signatures, and no caller has to learn anything new. Seeding from the clock would also vary the colours, but it would throw away repeatability for everyone who relies on the fixed start. A number chosen by the user keeps a run repeatable and still lets it differ from the default.

The number goes through runtimeRandomStateFor, the same mixing that seedRuntimeRandom uses. I do not want to store it as the raw state, because then SX_RUNTIME_SEED=77 and seedRuntimeRandom(77) would give two unrelated sequences. Sharing the mixing makes the variable easy to explain: it behaves as if the program had seeded itself with that number just before the first draw.

That sharing also affects the guard against a zero state. It currently sits in seedRuntimeRandom, after the call to runtimeRandomStateFor, because xorshift can never leave 0. With a second route into the state, I would rather have the guard inside runtimeRandomStateFor than repeat it. The replacement value stays the same constant, which now gets the name initialRuntimeRandomState because both the initialiser and the guard need it.

The variable has to be read when the first draw happens, not during static initialisation. Reading it lazily means that a program which seeds explicitly before drawing does not consult the environment at all, and it avoids depending on the order in which globals are constructed. A bool, runtimeRandomStarted, records that the starting state is settled. Both seedRuntimeRandom and the first draw set it, and both hold runtimeRandomLock while doing so, so two threads making the first draw together cannot both apply the seed.

The flag must be set by seedRuntimeRandom as well, and this is easy to miss. Otherwise, seedRuntimeRandom(21) followed by a draw with SX_RUNTIME_SEED=77 in the environment would replace the state for 21 with the state for 77. With the flag set, the draw finds the generator already started and continues from 21. A seeding that comes after some draws replaces the state, as it does now, and the variable is not read again.

Parsing should be strict. strtoul would accept leading blanks and a minus sign, and it would turn "-1" into a large positive number without complaint. I accept digits alone and refuse an empty text or a value above UINT_MAX, since seedRuntimeRandom takes an unsigned int. The limit is tested after each digit. The accumulated value is therefore at most UINT_MAX before the next multiplication, and a 64-bit integer holds ten times that plus nine with room to spare on the usual platforms with a 32-bit unsigned int.

Take SX_RUNTIME_SEED=77 with no earlier seeding. Under the present code the variable means nothing, and the first draw advances 0x853c49e6748fea9b. With the new code the parser goes from 7 to 77, and the first draw advances runtimeRandomStateFor(77), so it returns exactly what the first draw after seedRuntimeRandom(77) returns. For SX_RUNTIME_SEED=4294967296, the value passes a 32-bit UINT_MAX of 4294967295 at its tenth digit, the text is refused, and the first draw starts from 0x853c49e6748fea9b as before. The text "12x" ends the same way, because x is not a digit.

A refused value is ignored silently. The two public functions have no way to report an error, and a draw that suddenly threw would be a poor trade for a mistyped setting. The opening comment has to say this, because its present claim that draws before the first seeding start from the fixed initial value would otherwise become false. I also want it to state that the variable is read at most once, so nobody expects a later setenv to have an effect.

Two limits are worth keeping in mind. std::getenv is safe alongside other readers, but not alongside another thread that modifies the environment, and runtimeRandomLock does not protect against that. The host application probably settles its environment at startup, though that still has to be checked. Some compilers also warn about getenv, so the warning settings of the build deserve a look.

Tests should pin down three things: a draw with the variable set matches the draw after the equivalent explicit seeding, explicit seeding wins over the variable, and malformed or too large texts leave the default sequence alone. Because the start is settled once per process, the first and third need a fresh process for each value, which a small helper executable or a death-test style child can provide. Existing tests that seed first and then draw keep their values whatever the environment holds, since the mixing arithmetic and the xorshift steps stay as they are.

@@ -2,12 +2,16 @@
  * Works on lists, packed grid points and byte buffers through free functions, and keeps one random
  * generator in file-scope state. The list, grid and checksum functions depend on their arguments
  * alone. seedRuntimeRandom and nextRuntimeRandom share a 64-bit state behind one mutex: seeding
- * replaces it, a draw advances it, and draws before the first seeding start from the fixed initial
- * value.
+ * replaces it, and a draw advances it. When a draw comes before any seeding, the sequence starts
+ * from the seed in the environment variable SX_RUNTIME_SEED, or from the fixed initial value if the
+ * variable is unset or holds no valid seed. The variable is read at most once, and an explicit
+ * seeding overrides it.
  */
 #include "filters/SxSegmentationHelpers.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #include <zlib.h>
@@ -81,16 +85,57 @@
 
 namespace
 {
+// The state without any seed; it also replaces a mixed seed of 0.
+constexpr std::uint64_t initialRuntimeRandomState = 0x853c49e6748fea9bull;
+// Names the decimal seed for draws that come before any call of seedRuntimeRandom.
+constexpr const char* runtimeSeedVariable = "SX_RUNTIME_SEED";
+
 std::mutex runtimeRandomLock;
-std::uint64_t runtimeRandomState = 0x853c49e6748fea9bull;
+std::uint64_t runtimeRandomState = initialRuntimeRandomState;
+// Set once a seeding or the first draw has settled the starting state.
+bool runtimeRandomStarted = false;
 
 std::uint64_t runtimeRandomStateFor(unsigned int seed)
 {
-    // splitmix64 of the seed, so that near seeds start far apart.
+    // splitmix64 of the seed, so that near seeds start far apart. The result is never 0, because
+    // xorshift never leaves 0.
     std::uint64_t z = static_cast<std::uint64_t>(seed) + 0x9e3779b97f4a7c15ull;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    return z ^ (z >> 31);
+    z ^= z >> 31;
+    return z == 0 ? initialRuntimeRandomState : z;
+}
+
+// Reads text as a decimal seed. Only digits are taken, so an empty text, a sign or a blank is
+// refused, and so is a number that does not fit an unsigned int. A refused text leaves seed alone.
+bool parseRuntimeSeed(const char* text, unsigned int& seed)
+{
+    if (*text == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Tested after each digit, so that a long text cannot overflow value.
+        if (value > UINT_MAX)
+            return false;
+    }
+    seed = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Settles the starting state at the first draw. The caller holds runtimeRandomLock.
+void startRuntimeRandom()
+{
+    if (runtimeRandomStarted)
+        return;
+    runtimeRandomStarted = true;
+    const char* text = std::getenv(runtimeSeedVariable);
+    unsigned int seed = 0;
+    if (text != nullptr && parseRuntimeSeed(text, seed))
+        runtimeRandomState = runtimeRandomStateFor(seed);
 }
 } // namespace
 
@@ -98,13 +143,14 @@
 {
     const std::lock_guard<std::mutex> hold(runtimeRandomLock);
     runtimeRandomState = runtimeRandomStateFor(seed);
-    if (runtimeRandomState == 0) // xorshift never leaves 0
-        runtimeRandomState = 0x853c49e6748fea9bull;
+    // Keeps the next draw from replacing this seed with the one in the environment.
+    runtimeRandomStarted = true;
 }
 
 int nextRuntimeRandom()
 {
     const std::lock_guard<std::mutex> hold(runtimeRandomLock);
+    startRuntimeRandom();
     // xorshift64*: the high 31 bits of the product.
     runtimeRandomState ^= runtimeRandomState >> 12;
     runtimeRandomState ^= runtimeRandomState << 25;
